In the one-line edit field, Ctrl makes no difference to Left, Right and Delete: Ctrl+Left and Ctrl+Right step a single character, or just collapse a selection, and Ctrl+Delete removes a single character. Correcting one word in a long path or name is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by whole words, starting from the caret even when text is selected, and extend the selection when Shift is held too. Ctrl+Delete with nothing selected should delete up to the start of the next word. Runs of punctuation should count as words of their own, and accented words should stay whole.

The key handler reads only one modifier at its top, `extend` from `ssShift`. The Left branch then has two outcomes: without Shift and with a selection it collapses to `SelStart()`, otherwise it moves the caret to `utf8_prev` of `m_caret`. The Right branch mirrors this with `SelStart() + SelLength()` and `utf8_next`. Neither branch asks about `ssCtrl`, so Ctrl+Left is the same as plain Left. In the Delete branch, an empty selection is always widened by one `utf8_next` step before `replace_selection("", true)` runs, so Ctrl+Delete takes one character as well.

The building blocks for something better are already here. `move_caret` takes a target offset and an extend flag, which is all that a word jump needs, and Delete already works by moving `m_caret` away from the anchor and replacing what lies between. Only a function that says where the neighbouring word starts is missing. I write `word_left` and `word_right` as free functions beside `boundary` in the unnamed namespace. They depend on the text and an offset and on nothing else in the control, so the class declaration stays as it is.

The main decision is what a word is. Splitting at blanks alone is the simplest rule, but one-line fields often hold paths and file names, which may contain no blank at all, and then Ctrl+Left would jump straight to the start. So I sort characters into three kinds: blanks, word characters (ASCII letters, digits and the underscore) and marks, meaning the remaining ASCII characters. A jump crosses one run of a single kind plus the blanks beside it. That gives useful stops inside a path while keeping an identifier with underscores in one piece.

Text is UTF-8 and positions are byte offsets that have to lie on character boundaries. I step with `utf8_next` and `utf8_prev`, as the present branches do, and look only at the first byte of each character. Any byte from 0x80 upwards counts as a letter. The cost is that typographic quotes and other non-ASCII punctuation join the word next to them. A proper classification would need Unicode tables, which is too much for this field. The standard `isalpha` would depend on the locale and would not understand single bytes of a multi-byte character, so I compare ranges directly.

Both directions should stop at word starts, so that the stops agree whichever way the user travels. `word_right` first crosses the run under the caret and then any blanks after it. If the caret stands on a blank, the first loop already consumes the blanks and the second has nothing left to do. `word_left` does the reverse: it crosses blanks before the caret, then the run before those. At the end of the text `word_right` returns the offset it was given, and at the start `word_left` returns 0, so neither reads outside the string.

Take the text "copy old_name.txt", which is 17 bytes long, with the caret at 17 and nothing selected. Today, four presses of Ctrl+Left put the caret at 16, 15, 14 and 13. With the new code they put it at 14 (before "txt"), 13 (before the dot), 5 (before "old_name") and 0. From 0, Ctrl+Right today goes to 1. With the new code successive presses go to 5, 13, 14 and 17. Ctrl+Delete at 0 leaves "opy old_name.txt" today and "old_name.txt" afterwards.

An accented example checks the byte handling. In "größe 5" the letters ö and ß take two bytes each, so the word covers bytes 0 to 6, the blank is byte 7 and the digit starts at 8. Ctrl+Right from 0 goes to 8 in one press, where today it goes to 1. `word_left` from 8 steps back over the blank and then over the whole word to 0, without ever landing inside a character.

A selection needs a choice. I test Ctrl before the collapse rule, so a word jump starts at `m_caret` and drops the selection unless Shift is held. Collapsing first would feel broken in this control: with AutoSelect the whole text is selected when the field gets the focus by key, with the caret at the end, and Ctrl+Left would then only throw the user to the very start. Starting at the caret lands on the last word instead. With Shift held, `extend` is passed through and the anchor stays where it is.

For Delete I change only how far an empty selection is widened, so an existing selection is still removed as it is, with or without Ctrl. The branch above that calls `CutToClipboard` still comes first. At the end of the text there is nothing to widen, just as with the plain key. Backspace comes in as a typed character rather than through this handler, so I leave it as it is.

A test should pin the stops in both directions for "copy old_name.txt", the jump over "größe", and Ctrl+Shift+Right from 0 selecting "copy " with its trailing blank. It should also cover Ctrl+Left with the whole text selected, Ctrl+Delete with and without a selection, and Ctrl+Delete at the end of the text leaving it unchanged. Plain Left, Right and Delete belong in the same test, since their conditions now sit behind the Ctrl check and must keep their single-character steps and the collapse of a selection.

@@ -1,4 +1,5 @@
-// The one-line edit field: caret and selection by keys and mouse, typing,
+// The one-line edit field: caret and selection by keys (with Ctrl by whole
+// words) and mouse, typing,
 // the clipboard, scrolling the text sideways, and its drawing.
 #include <forms/clipboard.h>
 #include <forms/memo_text.h>
@@ -44,6 +45,39 @@
 // A byte offset moved onto the start of the character it falls in.
 int boundary(const std::string& text, int at) {
   return static_cast<int>(utf8_floor(text, static_cast<std::size_t>(std::max(at, 0))));
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { blank, word, mark };
+
+// The kind of the character that starts with byte `c`. Every character
+// beyond ASCII counts as a letter, so accented words stay in one piece.
+CharKind char_kind(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b <= ' ') return CharKind::blank;
+  bool digit = b >= '0' && b <= '9';
+  bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+  return digit || letter || b == '_' ? CharKind::word : CharKind::mark;
+}
+
+// The start of the word before `from`; a run of marks is a word too.
+int word_left(const std::string& text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at > 0 && char_kind(text[utf8_prev(text, at)]) == CharKind::blank) at = utf8_prev(text, at);
+  if (at == 0) return 0;
+  CharKind kind = char_kind(text[utf8_prev(text, at)]);
+  while (at > 0 && char_kind(text[utf8_prev(text, at)]) == kind) at = utf8_prev(text, at);
+  return static_cast<int>(at);
+}
+
+// The start of the word after the one at `from`, or the text's end.
+int word_right(const std::string& text, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  if (at >= text.size()) return from;
+  CharKind kind = char_kind(text[at]);
+  while (at < text.size() && char_kind(text[at]) == kind) at = utf8_next(text, at);
+  while (at < text.size() && char_kind(text[at]) == CharKind::blank) at = utf8_next(text, at);
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -170,13 +204,17 @@
 
 void TCustomEdit::key_down(win::WORD& key, TShiftState shift) {
   bool extend = shift.Contains(ssShift);
+  // A move by words starts at the caret, even when there is a selection.
+  bool by_word = shift.Contains(ssCtrl);
   switch (key) {
     case win::VK_LEFT:
-      if (!extend && SelLength() > 0) move_caret(SelStart(), false);
+      if (by_word) move_caret(word_left(m_text, m_caret), extend);
+      else if (!extend && SelLength() > 0) move_caret(SelStart(), false);
       else move_caret(static_cast<int>(utf8_prev(m_text, static_cast<std::size_t>(m_caret))), extend);
       break;
     case win::VK_RIGHT:
-      if (!extend && SelLength() > 0) move_caret(SelStart() + SelLength(), false);
+      if (by_word) move_caret(word_right(m_text, m_caret), extend);
+      else if (!extend && SelLength() > 0) move_caret(SelStart() + SelLength(), false);
       else move_caret(static_cast<int>(utf8_next(m_text, static_cast<std::size_t>(m_caret))), extend);
       break;
     case win::VK_HOME: move_caret(0, extend); break;
@@ -187,7 +225,11 @@
         CutToClipboard();
         break;
       }
-      if (SelLength() == 0) m_caret = static_cast<int>(utf8_next(m_text, static_cast<std::size_t>(m_caret)));
+      if (SelLength() == 0) {
+        // Nothing selected: take the next character, with Ctrl up to the next word.
+        m_caret = by_word ? word_right(m_text, m_caret)
+                          : static_cast<int>(utf8_next(m_text, static_cast<std::size_t>(m_caret)));
+      }
       replace_selection("", true);
       break;
     case win::VK_INSERT:
